When a second run cannot take a data folder because another run holds it, `FolderLock::Acquire` reports only "another run holds it". Someone with a hidden or hung game gets no hint which process to look for. Let the Busy text also give the holder's process number, as in "another run holds it (process 4242)", with the number kept in the lock file while the lock is held. If the file offers no usable number, or the number is the caller's own or belongs to no running process, the text stays as it is today. Failing to store the number must not cost a run its lock.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets `*error` to the fixed text "another run holds it", closes the descriptor and returns `Status::Busy`. That is accurate but hard to act on. If the other run has lost its window or hangs, the user knows that some process is in the way, but not which one. Nothing on the success path helps either: it stores `fd_`, `device_` and `inode_` in the object and records the file in this process's own list, so another process can learn nothing from it.

The kernel knows who holds the lock, but `flock` itself does not tell. `fcntl` record locks can be asked for their owner, yet switching to them would change what the lock means: they belong to the process, so two `FolderLock` objects in one process would no longer exclude each other. The program's tests expect the second of two such objects to be refused with Busy, so `flock` has to stay. The natural place for the number is then the lock file itself, which the winner already has open for writing and the loser already has open for reading.

The holder writes its number as decimal text with a newline, right after it has the lock. It empties the file first, because a longer number left by an earlier run would otherwise leave digits behind the new one. The order matters for a reader as well: between the two calls it finds an empty file, which simply means that no number is available. The newline marks the text as complete, so a short write on a full disk cannot pass for a smaller process number.

Storing the number must never decide whether the lock is held. If `ftruncate` or `pwrite` fails, `Acquire` still goes on to return `Status::Held`, because the exclusion comes from `flock` and the number is only a help for people. I considered reporting such a failure through `error`, but a caller that gets Held has no reason to read that string, so silence is the honest choice here.

On the losing side the number needs some distrust. A run that dies does not empty its file, so the old number stays until the next holder writes over it. A third process that is refused in the short time between the new holder's `flock` and its write would read the dead run's number. Asking `kill` with signal 0 whether such a process exists sends nothing and filters most of these cases. Only `ESRCH` rules the number out, since `EPERM` means that the process exists but belongs to another user. If the system has already given the old number to an unrelated program, the text can still be misleading in that short time, and I accept that for a hint.

The caller's own number is left out too. It turns up when a second `FolderLock` in the same process asks for a folder that the first one holds, and it can turn up when two containers share a data folder and number their processes separately. In both cases, telling the user to look for the very process that prints the message would be useless. This also means that two objects in one process keep getting exactly "another run holds it".

Take a lock file that contains "4242" and a newline while process 4242 is running and holds the lock. Today a second process gets `Status::Busy` with "another run holds it"; with the number read back it gets the same status with "another run holds it (process 4242)". If the file instead contains "3100" and a newline and no process 3100 exists, both the present text and the new one are "another run holds it". An empty file, as every run leaves it today, gives that plain text as well, so a new run facing an older build still behaves sensibly.

`Release` should empty the file before it closes the descriptor. Doing it after `::close(fd_)` would need a fresh open and could wipe the number of a run that has just taken the lock. Before the close the lock is still ours, so nobody else can have written there. If emptying fails, no harm is done, because the next holder replaces the content anyway.

One detail in the Busy branch needs care. Its other outcome uses `std::strerror(errno)`, and reading the file can change `errno`. The file is therefore read only when `busy` is already known to be true, so the text for a real failure still comes from the error that `flock` set. The statuses themselves do not change, and the known text stays at the start of the message. Whether the startup code in `main.cpp` prints the string it passes as `lockError` in the Busy case still has to be checked.

A test should hold the lock in a child process, call `Acquire` in the parent, and expect Busy with the child's number in the text. Two objects in one process should pin down the plain text. Further cases can take the lock with a bare `flock` on a file that holds garbage, digits without a newline, or the number of a child that has already been reaped, and expect the plain text each time. After `Release`, the lock file should be empty.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,39 @@
     return std::find(H().files.begin(), H().files.end(), id) != H().files.end();
 }
 
+// Writes this process's number into the lock file, for a run that finds the folder taken. Only a
+// help to people: the lock holds without it, so a failure is let pass.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process number written in the lock file, or 0 when there is none to trust: nothing whole is
+// written there, a run that died left it, or it is our own (another lock of this process, or a run
+// in a container that counts its processes apart).
+pid_t ReadHolder(int fd) {
+    char text[24];
+    ssize_t size;
+    while ((size = ::pread(fd, text, sizeof(text), 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, text + size, pid);
+    if (failure != std::errc{} || end == text + size || *end != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;  // signal 0 only asks whether it exists
+    return pid;
+}
+
+// Why a taken folder is refused, with the holder's process number when it is known.
+std::string BusyText(int fd) {
+    std::string text = "another run holds it";
+    if (const pid_t pid = ReadHolder(fd); pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
+}
+
 }  // namespace
 
 FolderLock::Status FolderLock::Acquire(const std::string& folder, std::string* error) {
@@ -56,13 +92,14 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool busy = errno == EWOULDBLOCK;
-        if (error) *error = busy ? "another run holds it" : std::strerror(errno);
+        if (error) *error = busy ? BusyText(fd) : std::string(std::strerror(errno));
         ::close(fd);
         return busy ? Status::Busy : Status::Failed;
     }
     fd_ = fd;
     device_ = uint64_t(st.st_dev);
     inode_ = uint64_t(st.st_ino);
+    WriteHolder(fd_);
     std::lock_guard lock(H().mutex);
     H().files.emplace_back(device_, inode_);
     return Status::Held;
@@ -74,6 +111,10 @@
         std::lock_guard lock(H().mutex);
         auto& files = H().files;
         if (auto it = std::find(files.begin(), files.end(), FileId{device_, inode_}); it != files.end()) files.erase(it);
+    }
+    // Emptied while the lock is still ours: later, the number in it could be the next holder's.
+    if (::ftruncate(fd_, 0) != 0) {
+        // Left as it is: the next holder writes over it.
     }
     ::close(fd_);  // drops the lock
     fd_ = -1;
